The replay program can run N variants of every input with `--mutate=N`, but a variant exists only in memory. When one makes the target abort, its bytes are gone, so the failing input cannot be inspected or added to the stored inputs.

Please add an option `--keep=FILE`, used together with `--mutate=N`, that leaves the failing variant in FILE. When the variants pass, no such file should remain. A FILE that already exists must be refused, not overwritten. The usage line should mention both options, and runs without `--keep` should behave as before.

The variant loop builds `v` with `mutant(...)`, hands its bytes to `target->run` and moves on. `v` is a local `QByteArray`, and nothing else holds its content. The targets report a broken invariant through `FUZZ_CHECK`, which prints the source file, the line and the condition and then calls `std::abort()`. The process therefore ends inside `target->run`, and the one input that was worth having disappears with it.

The generator is seeded with the constant 20261213, so the same command over the same files fails again in the same way. That helps to confirm a fault, but it does not yield the input. Someone would have to add a temporary dump to the loop or stop in a debugger. The sequence also depends on every input that came before, because `rng` is shared and `previous` is passed to `mutant`, so replaying just the last file generally gives different variants.

The purpose of this program is to keep every input that once found a fault passing. A variant that finds a fault belongs in that collection, and for that it has to be a file. This is why I prefer writing the bytes to printing a variant number or making the seed selectable. Both of those would only lead back to the same run, and the bytes would still have to be extracted by hand.

The remaining question is when to write. A handler for the abort signal could save only the failing variant, but it would have to do file work in a process that is already broken, and it would miss a variant that hangs until someone kills the run. Writing each variant before the target sees it covers an abort, a crash and a hang in the same way. The price is one file write per variant, and only a run that asks for `--keep` pays it.

The write must be finished before `target->run` starts, because `std::abort()` does not run the destructors that would otherwise flush a buffered file. `writeVariant` therefore compares the count returned by `write` with the size, calls `flush`, and closes the file when its `QFile` goes out of scope on return. If any step fails, the run prints `cannot write` with the name and returns 2. It also removes whatever was written, since a partial file would look like a genuine find.

The presence of the file should mean that the run ended inside a variant. For that reason I remove it after the variants of each input and not once at the end of the program. Otherwise the last passing variant of one input would still lie there while the next stored input runs, and if that stored input aborted, the file would point at innocent bytes. Removing it at that point also means that it does not exist when a later folder argument is listed, so it is not picked up as an input by accident.

An existing FILE is refused before anything runs. It may be the find of an earlier run that nobody has stored yet, or a stored input named by mistake, and opening it for writing would empty it. `QFileInfo::exists` is also true for a folder, so that mistake gets the same clear answer. An empty name after `--keep=` and a `--keep` without a positive `--mutate` are refused as well, because both would otherwise run without keeping anything.

The present parsing looks for `--mutate=` in `argv[2]` only and then sets `first` to 3. A second option needs a small loop, so I gather the values in an `Options` struct filled by `optionsOf`. It accepts the two options in either order and stops at the first argument that is neither of them, which becomes the first input. An unknown argument such as `--mutant=5` is therefore still treated as a path, as it is today. The usage line does not mention `--mutate` at present, so it now names both options.

Take a stored input with the ten bytes `X01Y01D01*`, and suppose that `mutant` truncates it to `X01Y` and that the target aborts on this. With the present lines, the check message appears, the process dies, and the four bytes are lost. With `--mutate=50 --keep=found.bin`, `found.bin` contains exactly `X01Y` when the process dies, and it can be passed to the program as an ordinary input. Starting the same command again prints `found.bin exists already` and returns 2 until the file is moved.

If all 50 variants of that input pass, `found.bin` is rewritten 50 times and then removed, so a passing run leaves nothing behind. A variant can also be empty, for instance after a truncation to zero bytes. Then `write` returns 0, which equals the size, and an empty file is kept, which is the correct record. Without `--keep`, the string `keep` is empty and both new conditions in the loop are false. The calls to `mutant` and `target->run` are the same, so the variants do not change either.

A test should pin down four things. A passing run with both options returns 0 and leaves no file, an existing FILE keeps its content and gives 2, and `--keep` without `--mutate` gives 2. The fourth needs a target that aborts on a known variant, and it should check that the kept file, replayed alone, aborts too. Such a target probably has to be built for the test, since the real targets are meant to pass.

@@ -1,6 +1,9 @@
 // Runs fuzz targets over stored inputs without libFuzzer, so that the normal test build
 // keeps every seed and every input that once found a fault passing:
-//   fuzz_replay <target> <file or folder>...
+//   fuzz_replay <target> [--mutate=N [--keep=FILE]] <file or folder>...
+// --mutate=N runs N variants of every input besides the input itself. With --keep=FILE each
+// variant is in FILE while it runs; when one ends the run, FILE is left behind and can be
+// added to the stored inputs.
 #include "FuzzTargets.h"
 
 #include <QDir>
@@ -35,6 +38,33 @@
     return files;
 }
 
+struct Options {
+    int mutants = 0;             // variants of every input besides the input itself
+    const char *keep = nullptr;  // the file that holds the running variant, null for none
+    int firstInput = 2;          // index of the first file or folder in argv
+};
+
+// Reads the options after the target, in any order; the first other argument is an input.
+Options optionsOf(int argc, char **argv)
+{
+    Options o;
+    for (; o.firstInput < argc; ++o.firstInput) {
+        const char *arg = argv[o.firstInput];
+        if (std::strncmp(arg, "--mutate=", 9) == 0) o.mutants = std::atoi(arg + 9);
+        else if (std::strncmp(arg, "--keep=", 7) == 0) o.keep = arg + 7;
+        else break;
+    }
+    return o;
+}
+
+// Must be complete before the target runs: a failing target ends the process at once.
+bool writeVariant(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 // Deterministic variants of the stored inputs for a fixed-seed run without libFuzzer: a cut
@@ -63,7 +93,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [--mutate=N [--keep=FILE]] <file or folder>...\n", argv[0]);
         return 2;
     }
     const Target *target = nullptr;
@@ -73,16 +103,21 @@
         std::fprintf(stderr, "unknown target %s\n", argv[1]);
         return 2;
     }
-    // "--mutate=N" after the target: N variants of every input besides the input itself.
-    int mutants = 0, first = 2;
-    if (argc > 2 && std::strncmp(argv[2], "--mutate=", 9) == 0) {
-        mutants = std::atoi(argv[2] + 9);
-        first = 3;
+    const Options options = optionsOf(argc, argv);
+    const QString keep = QString::fromLocal8Bit(options.keep);
+    if (options.keep && (keep.isEmpty() || options.mutants <= 0)) {
+        std::fprintf(stderr, "--keep needs a file name and --mutate=N\n");
+        return 2;
+    }
+    // The file may be an earlier find that is not among the stored inputs yet.
+    if (options.keep && QFileInfo::exists(keep)) {
+        std::fprintf(stderr, "%s exists already\n", qPrintable(keep));
+        return 2;
     }
     std::mt19937 rng(20261213);
     QByteArray previous;
     int count = 0;
-    for (int i = first; i < argc; ++i) {
+    for (int i = options.firstInput; i < argc; ++i) {
         for (const QString &file : inputsOf(QString::fromLocal8Bit(argv[i]))) {
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly)) {
@@ -94,10 +129,20 @@
             std::fflush(stdout);
             target->run(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
             ++count;
-            for (int m = 0; m < mutants; ++m) {
+            for (int m = 0; m < options.mutants; ++m) {
                 const QByteArray v = mutant(bytes, previous.isEmpty() ? bytes : previous, rng);
+                if (!keep.isEmpty() && !writeVariant(keep, v)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(keep));
+                    QFile::remove(keep);  // half a variant must not look like a find
+                    return 2;
+                }
                 target->run(reinterpret_cast<const uint8_t *>(v.constData()), size_t(v.size()));
                 ++count;
+            }
+            // These variants passed; the file must not be there when the next stored input fails.
+            if (!keep.isEmpty() && !QFile::remove(keep)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(keep));
+                return 2;
             }
             previous = bytes;
         }
